DiagramRenderer recognises png, svg and pdf, but a path ending in .svgz counts as an unknown format, although gzipped SVG is a common way to keep vector pictures small. SVG text is verbose and repetitive, so large diagrams give needlessly big files. Exporting to a .svgz path, whatever the case of the suffix, should produce the usual SVG picture as a valid gzip file. Exporting an unchanged diagram again should not add differences of its own, such as a timestamp. If compression fails, the export must fail without writing the target. Plain .svg, .png and .pdf exports stay as they are.

The format of an export is decided by formatOf(), which takes the lower-cased suffix of the path and compares it with the literals "png", "svg" and "pdf". The comparison is exact, so "svgz" matches none of them and ends up as Format::Unknown. That is the whole reason why a compressed SVG cannot be exported today: the drawing code has no objection to it, but the suffix is never accepted.

Both the command-line export and the main window ask formatOf() for the format and then pass the path and that format to write(). If formatOf() answers Format::Svg for "svgz", the request therefore reaches write() with everything needed to finish the job. A file dialog may have its own list of suffixes, which still has to be checked, but a typed path does not depend on such a list here.

Accepting the suffix is not enough by itself. If formatOf() only mapped "svgz" to Format::Svg, write() would hand plain XML to FileWriting::save() under a name that promises gzip. Some readers look at the first bytes and cope, while others trust the suffix and reject the file. Recognition and compression have to arrive together.

A separate enumerator for the compressed variant would be the obvious model, but Format is declared in the header, and code elsewhere switches over its values. A compressed SVG is also the same picture in a different container, not another way of drawing. I therefore keep Format::Svg and let the path decide the container. A small helper, isCompressedSvg(), answers that question for both formatOf() and write(), and suffixOf() holds the lower-casing so that the two cannot disagree about "SVGZ".

The compression belongs in write(), after the check of drawn and before the save. At that point the complete text is in data, which is what gzip needs for its trailer, and the existing design of building the picture in memory first already pays for it. Compressing inside the function that draws the SVG would need the path there, and that means a changed declaration in the header. The comment in write() that explains the in-memory step gets one more sentence, because the trailer is now a second reason for that step.

For the deflate step I use qCompress(), which comes with Qt Core, so the program needs no direct dependency on zlib. Its result is not a gzip file, though. It starts with a four-byte length, followed by a zlib stream: two header bytes, the deflate data and a four-byte Adler-32 checksum. The deflate data in the middle is exactly what gzip carries as well, so gzipped() cuts away the six bytes in front and the four at the end, and wraps the rest in a gzip header and trailer. I name those three lengths as constants, because bare offsets would be hard to check later.

The gzip header is ten fixed bytes: the two magic bytes 1f 8b, the method 08 for deflate, no flags, four zero bytes for the modification time, no extra flags, and ff for an unknown system. A zero time is allowed and means that none is recorded. I prefer it to the current time, because the same SVG text then gives the same file when it is compressed again by the same library. That matters to anyone who keeps exported diagrams under version control.

The trailer holds the CRC-32 of the uncompressed text and its length modulo 2^32, both in little-endian order. Qt has no public function for this CRC, since qChecksum() computes a 16-bit one, so the file gets a short table-driven implementation. The table is built by a constexpr function instead of being pasted in as 256 literals, because eight shifts per entry are easier to review than a wall of numbers. The file already uses std::as_const, so C++17 is available and writing to a std::array in a constexpr function is fine. qToLittleEndian() fixes the byte order on every platform.

Take the path "diagram.svgz". Under the present comparisons formatOf() returns Format::Unknown. Under the new ones it returns Format::Svg, and write() stores a file that begins with 1f 8b 08. If the SVG text is 40000 bytes long, the last four bytes of the file are 40 9c 00 00, which is 40000 in little-endian order. "DIAGRAM.SVGZ" behaves the same way, because the suffix is lower-cased before it is compared.

Now take "diagram.svg". formatOf() returns Format::Svg before and after, isCompressedSvg() is false, and data goes to FileWriting::save() untouched. For PNG and PDF the first half of the new condition is already false. A path such as "diagram.svg.gz" has the suffix "gz" and remains Format::Unknown. I leave it that way, because accepting it would mean looking at two suffixes at once, and ".svgz" is the conventional name.

The condition in write() tests the format as well as the path. A caller could pass Format::Png with a path that ends in ".svgz", and such a mismatch should not wrap a PNG in gzip. The format says what is drawn, and the suffix only chooses between the two containers that an SVG can have.

qCompress() can fail, for instance when memory runs out, and it then returns an empty array. gzipped() computes how many bytes are left after removing the wrapping, and returns an empty array if that number is not positive. write() turns the empty array into false before the save is attempted, so a failed compression leaves an existing file alone. This fits the promise in the header that a failed write leaves no file behind and does not change one already there.

I use compression level 9. The default level would be a little faster, but an export is a single deliberate action, the text is already complete in memory, and a smaller file is the only reason to choose this suffix. For ordinary diagrams the difference in time is probably too small to notice.

A test should pin down that formatOf() gives Format::Svg for "a.svgz" and "a.SVGZ" and still gives Format::Unknown for "a.svg.gz". It should write one diagram to a ".svgz" path, check the first three bytes, and compare the trailer with the length of the unpacked text. Loading the file through the Qt SVG module, which normally reads gzipped data, would also check the checksum and the cut positions. Compressing the same picture twice and comparing the bytes covers the zero timestamp. A plain ".svg" export should still start as XML, which guards against compressing too much.

@@ -14,8 +14,10 @@
 #include <QPrinter>
 #include <QStyleOptionGraphicsItem>
 #include <QSvgGenerator>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,9 +26,91 @@
 constexpr int ScreenDpi = 96;
 constexpr qreal InchesPerMeter = 1 / 0.0254;
 
+// What qCompress() puts around the deflate data: the length of the input in front, then
+// the header and, at the end, the checksum of a zlib stream.
+constexpr int LengthPrefixSize = 4;
+constexpr int ZlibHeaderSize = 2;
+constexpr int ZlibChecksumSize = 4;
+// The smallest file: an export is drawn once and kept.
+constexpr int BestCompression = 9;
+
+// The start of a gzip file. It records no time, so that the same picture gives the same
+// bytes each time it is exported.
+constexpr char GzipHeader[] = {
+    '\x1f', '\x8b',                 // gzip
+    '\x08',                         // deflate
+    '\x00',                         // no optional fields
+    '\x00', '\x00', '\x00', '\x00', // no modification time
+    '\x00',                         // no extra flags
+    '\xff',                         // system unknown
+};
+
+// The polynomial of gzip's CRC-32, lowest bit first.
+constexpr quint32 CrcPolynomial = 0xedb88320u;
+
 bool hasEnds(const Link *link)
 {
     return link->getModel()->master() && link->getModel()->slave();
+}
+
+// The suffix that tells the format, in lower case.
+QString suffixOf(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// Whether an SVG picture written to this path is to be gzipped.
+bool isCompressedSvg(const QString &path)
+{
+    return suffixOf(path) == QLatin1String("svgz");
+}
+
+// The CRC-32 of every single byte, from which that of a longer text is put together.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ CrcPolynomial : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+// The checksum gzip wants; qChecksum() only knows 16-bit ones.
+quint32 gzipChecksum(const QByteArray &bytes)
+{
+    static constexpr std::array<quint32, 256> table = makeCrcTable();
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ static_cast<uchar>(byte)) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray *bytes, quint32 value)
+{
+    char raw[sizeof(value)];
+    qToLittleEndian(value, raw);
+    bytes->append(raw, sizeof(raw));
+}
+
+// The bytes as a gzip file; empty if they could not be compressed. zlib and gzip hold
+// the same deflate data, so only the wrapping of qCompress() has to be exchanged.
+QByteArray gzipped(const QByteArray &bytes)
+{
+    const QByteArray packed = qCompress(bytes, BestCompression);
+    const auto deflatedSize =
+        packed.size() - LengthPrefixSize - ZlibHeaderSize - ZlibChecksumSize;
+    if (deflatedSize <= 0)
+        return QByteArray();
+
+    QByteArray file(GzipHeader, sizeof(GzipHeader));
+    file.append(packed.constData() + LengthPrefixSize + ZlibHeaderSize, deflatedSize);
+    appendLittleEndian(&file, gzipChecksum(bytes));
+    // The length modulo 2^32, as the gzip format has it.
+    appendLittleEndian(&file, static_cast<quint32>(bytes.size()));
+    return file;
 }
 
 } // namespace
@@ -38,10 +122,11 @@
 
 DiagramRenderer::Format DiagramRenderer::formatOf(const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = suffixOf(path);
     if (suffix == QLatin1String("png"))
         return Format::Png;
-    if (suffix == QLatin1String("svg"))
+    // A gzipped SVG is the same picture: write() compresses it, going by the path.
+    if (suffix == QLatin1String("svg") || isCompressedSvg(path))
         return Format::Svg;
     if (suffix == QLatin1String("pdf"))
         return Format::Pdf;
@@ -132,7 +217,8 @@
 bool DiagramRenderer::write(const QString &path, Format format) const
 {
     // Drawn in memory first: the SVG and PDF writers do not all notice a short write, so
-    // the whole picture is written at once and its length checked.
+    // the whole picture is written at once and its length checked. A gzipped SVG needs
+    // the whole text as well, for the checksum and the length at its end.
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -155,6 +241,12 @@
     if (!drawn)
         return false;
 
+    if (format == Format::Svg && isCompressedSvg(path)) {
+        data = gzipped(data);
+        if (data.isEmpty())
+            return false;
+    }
+
     return FileWriting::save(path, data);
 }
 
